Some date view tests can pass, or carry on, when the tree node they are about is missing. The checks that a month or year stays closed hold just as well when that row does not exist. The click on the node of a creation time containing a quote is skipped without a word if the node is not found. A failed selection does not stop the test that asked for it. A missing node should fail the test at the point where it is looked up, so that a broken tree cannot look like a correct one.

The tests in this class share one weakness: they look a node up, and when the node is absent, several of them do not notice. A lookup that fails yields an invalid QModelIndex, and what happens next depends on what the test does with it. In the places I want to change, the answer is either nothing at all or something misleading.

The clearest case is the last check in construction. It asks the tree view whether month 03 of 2012 is expanded and requires the answer no. QTreeView::isExpanded answers false for an invalid index as well as for a closed row. The check therefore states that the month is either closed or missing, while the test means that the month is there and closed.

Take a concrete fault. Suppose the model stopped building month nodes, so that year 2012 had no children. Under the present line the lookup of "03" gives an invalid index, isExpanded gives false, the negation gives true, and QVERIFY passes. With a separate validity check in front, the same tree gives march.isValid() equal to false and the test fails there. On a healthy tree both checks hold, because the note of 2012-03-05 produces that month.

The same pattern stands in two more places. refreshKeepsExpansion requires that April is not expanded after F5, and settings requires that 2012 is not expanded once the counts are shown. In settings the line before proves that the store node First exists, since its text has to start with "First(3)", but it says nothing about the year. Both checks need the row to be proved present before its closed state means anything.

The quote test has a different form of the same fault. It looks for a year named after the whole stored text, 2012' OR '1'='1, and puts the click and its check inside an if on the validity of that index. If no such year exists, the block is skipped and the test reports success without having clicked that node. The comment claims that the odd time makes a year node of its own.

I do not think that it does. Text that is no date probably goes under a year with an empty name, and the cases of nodeWithoutPeriodListsNothing rely on exactly that. If so, the guarded block is dead code: the lookup fails every time and the click on the odd note's node has never been checked. The right target is the empty year below First. I select that one unconditionally, and afterwards I also require that no year carries the quoted text as its name.

The order of those two checks matters. A requirement that something is not found is itself weak if the store node is missing, because then nothing below it can be found either. Selecting the empty year first proves that First is there, so the negative lookup that follows really speaks about the years of that store.

Then there is select. It starts with QVERIFY(index.isValid()), but QVERIFY returns only from the function it stands in. The failure is recorded, select returns, and the calling test goes on with whatever row was current before. In the quote test this ends at browsed.first() with no count check in front of it. On an empty spy that is an assertion in a debug build and undefined behaviour otherwise, so one missing node could take down the whole test program.

I considered leaving select as it is and asking QTest::currentTestFailed() after each call. That works, but it is an extra statement which every caller has to remember. Returning a bool lets the caller write QVERIFY(select(...)), which stops the test itself. Marking the function [[nodiscard]] makes the compiler warn when somebody drops the result.

The lookup itself also deserves a better form. The comment above find already admits that a failed inner find makes the outer one search the stores, because an invalid parent means the top level. Nested calls and the loops over path both inherit this. For the path First, 2099, Second, with no year 2099, chaining find would restart at the top level and return the store Second, a valid index for a path that does not exist. findPath stops at the first missing name and returns an invalid index for that path.

I could instead make find refuse an invalid parent, but its default argument uses an invalid parent for the top level, and single lookups such as find("First") depend on that. A separate function that walks a list of names leaves those calls alone. It also replaces the nested expression in selectNotesUsesNodeStore, which has to be read from the inside out, with the path in its natural order.

In nodeWithoutPeriodListsNothing the explicit validity check can go into the selection, since select returns false for an invalid index. The requirement stays as strict as it is, and I keep the comment that explains it, because nothing is listed for a missing node either. In clickListsPeriod the index remains a local variable, as the count of the trashed note is read from it later.

In the quote test one spy can serve both clicks. I create it after the first selection, and I clear it after the second one, so that it counts just what the mouse release causes. For the year 2012 I require exactly one signal before reading its arguments. The expected list stays plain, odd, wild, and the note of 2014 stays out.

Nothing in the view has to change, and the expected listings and expansion states are the ones the tests already state. What still has to be confirmed by a run is the empty year name for the quoted time. If that assumption were wrong, the test would now fail visibly at the selection, which is still better than the present silence.

@@ -60,7 +60,12 @@
     // the result just to see that it worked; null means that a step failed.
     ZNote* noteAt(ZNoteStore* store, const QString& title, const QString& created, bool trashed = false);
     QModelIndex find(const QString& name, const QModelIndex& parent = QModelIndex());
-    void select(const QModelIndex& index);
+    // The node reached from the top level by these names, store first. Invalid as soon as one of
+    // the names is missing.
+    QModelIndex findPath(const QStringList& path);
+    // Makes the row current and selected. False for an invalid index; callers wrap the call in
+    // QVERIFY, so that a missing node ends the test itself and not just this function.
+    [[nodiscard]] bool select(const QModelIndex& index);
     QStringList titles(const QList<QVariant>& arguments);
 
     QTemporaryDir m_dir;
@@ -159,12 +164,28 @@
     return QModelIndex();
 }
 
-void TestZDateView::select(const QModelIndex& index)
-{
-    QVERIFY(index.isValid());
+// Goes down one name at a time, each node found being the parent for the next search. It stops at
+// the first name that is missing: passing the invalid index on to find would start again at the
+// stores and could end at a node that does not lie on the path.
+QModelIndex TestZDateView::findPath(const QStringList& path)
+{
+    QModelIndex index;
+    for (const QString& name : path) {
+        index = find(name, index);
+        if (!index.isValid())
+            return QModelIndex();
+    }
+    return index;
+}
+
+bool TestZDateView::select(const QModelIndex& index)
+{
+    if (!index.isValid())
+        return false;
     // Sets the current row as well as the selection; clickListsPeriod shows that the view goes by
     // the current row.
     m_view->treeView()->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    return true;
 }
 
 // Takes the arguments of one recorded signal and keeps the order of the notes, so a comparison
@@ -263,7 +284,11 @@
     const QModelIndex first = find(QStringLiteral("First"));
     QVERIFY(m_view->treeView()->isExpanded(first));
     QVERIFY(m_view->treeView()->isExpanded(find(QStringLiteral("2012"), first)));
-    QVERIFY(!m_view->treeView()->isExpanded(find(QStringLiteral("03"), find(QStringLiteral("2012"), first))));
+    // isExpanded is false for an invalid index too, so the month has to be there before being
+    // closed means anything.
+    const QModelIndex march = findPath({"First", "2012", "03"});
+    QVERIFY(march.isValid());
+    QVERIFY(!m_view->treeView()->isExpanded(march));
 }
 
 // A click lists the node's own store, newest first, without trashed notes;
@@ -298,12 +323,9 @@
     QVERIFY(noteAt(m_other, QStringLiteral("other"), QStringLiteral("2012-03-01 09:00:00")));
     m_view->onRefreshAction();
 
-    QModelIndex index;
-    // Starts at the top level with an invalid index and goes down one name at a time, each node
-    // found being the parent for the next search.
-    for (const QString& name : path)
-        index = find(name, index);
-    select(index);
+    // A tree without this node fails here, not later at the listing.
+    const QModelIndex index = findPath(path);
+    QVERIFY(select(index));
     // The spy is created after the row is selected, so it counts just what the mouse release
     // causes.
     QSignalSpy browsed(m_view, &ZDateView::noteListBrowse);
@@ -348,13 +370,9 @@
     QVERIFY(noteAt(m_store, QStringLiteral("dated"), QStringLiteral("2012-03-05 08:00:00")));
     QVERIFY(noteAt(m_store, QStringLiteral("odd"), created));
     m_view->onRefreshAction();
-    QModelIndex index;
-    for (const QString& name : path)
-        index = find(name, index);
     // Without this check a missing node would pass the test, as nothing would be listed for it
     // either.
-    QVERIFY(index.isValid());
-    select(index);
+    QVERIFY(select(findPath(path)));
     QSignalSpy browsed(m_view, &ZDateView::noteListBrowse);
     m_view->onTreeMouseReleased();
     QCOMPARE(browsed.count(), 0);
@@ -371,10 +389,8 @@
     // store would show it.
     QVERIFY(noteAt(m_other, QStringLiteral("default store's"), QStringLiteral("2012-03-05 09:00:00")));
     m_view->onRefreshAction();
-    // Read from the inside out: store First, year 2012, month 03, day 03-05.
-    const QModelIndex day =
-        find(QStringLiteral("03-05"), find(QStringLiteral("03"), find(QStringLiteral("2012"), find("First"))));
-    select(day);
+    // Store First, year 2012, month 03, day 03-05.
+    QVERIFY(select(findPath({"First", "2012", "03", "03-05"})));
     m_view->action(QStringLiteral("Select Notes"))->trigger();
     QCOMPARE(m_gui->pool, QStringList{"mine"});
     QCOMPARE(m_gui->poolCalls, 1);
@@ -399,22 +415,24 @@
     QCOMPARE(m_store->fetchNotesCreatedWithPrefix(QStringLiteral("2014")).size(), 1);
 
     m_view->onRefreshAction();
-    // The odd time makes a year node of its own; a click on it lists
-    // nothing, since it names no period.
-    const QModelIndex first = find(QStringLiteral("First"));
-    const QModelIndex odd = find(QStringLiteral("2012' OR '1'='1"), first);
-    if (odd.isValid()) {
-        select(odd);
-        QSignalSpy browsed(m_view, &ZDateView::noteListBrowse);
-        m_view->onTreeMouseReleased();
-        QCOMPARE(browsed.count(), 0);
-    }
-    // The expected order, plain, odd, wild, is descending text order: after "2012" come a hyphen,
-    // a quote and a percent sign, whose character codes are 45, 39 and 37.
-    select(find(QStringLiteral("2012"), first));
+    // The odd time is no date, so its note lies below the year without a name; a click on that
+    // year lists nothing, since it names no period.
+    QVERIFY(select(findPath({"First", QString()})));
     QSignalSpy browsed(m_view, &ZDateView::noteListBrowse);
     m_view->onTreeMouseReleased();
-    // Times that start with the year count, the other year stays out.
+    QCOMPARE(browsed.count(), 0);
+    // No year is named after the stored text. The selection above has shown that First is there,
+    // so this speaks about its years.
+    QVERIFY(!findPath({"First", "2012' OR '1'='1"}).isValid());
+
+    QVERIFY(select(findPath({"First", "2012"})));
+    // Only what the next mouse release causes is to be counted.
+    browsed.clear();
+    m_view->onTreeMouseReleased();
+    QCOMPARE(browsed.count(), 1);
+    // Times that start with the year count, the other year stays out. The expected order, plain,
+    // odd, wild, is descending text order: after "2012" come a hyphen, a quote and a percent sign,
+    // whose character codes are 45, 39 and 37.
     QCOMPARE(titles(browsed.first()), (QStringList{"plain", "odd", "wild"}));
 }
 
@@ -434,12 +452,15 @@
     QVERIFY(noteAt(m_store, QStringLiteral("c"), QStringLiteral("2012-03-06 08:00:00")));
     QTest::keyClick(m_view->treeView(), Qt::Key_F5);
 
-    // The refresh rebuilds the tree, so the year index found before it must not be used again.
-    const QModelIndex yearAfter = find(QStringLiteral("2012"), find(QStringLiteral("First")));
-    const QModelIndex march = find(QStringLiteral("03"), yearAfter);
+    // The refresh rebuilds the tree, so the year index found before it must not be used again;
+    // both months are looked up from the top.
+    const QModelIndex march = findPath({"First", "2012", "03"});
     QVERIFY(m_view->treeView()->isExpanded(march));
     QCOMPARE(m_view->proxyModel()->rowCount(march), 2);
-    QVERIFY(!m_view->treeView()->isExpanded(find(QStringLiteral("04"), yearAfter)));
+    // April has to have survived the rebuild, closed as it was.
+    const QModelIndex april = findPath({"First", "2012", "04"});
+    QVERIFY(april.isValid());
+    QVERIFY(!m_view->treeView()->isExpanded(april));
     // New rows open as a refresh opens them: stores and years.
     QVERIFY(m_view->treeView()->isExpanded(find(QStringLiteral("Second"))));
 }
@@ -457,7 +478,10 @@
     // Show Note Num: counts, only stores open, stored as text.
     m_view->action(QStringLiteral("Show Note Num"))->trigger();
     QVERIFY(find(QStringLiteral("First")).data().toString().startsWith(QStringLiteral("First(3)")));
-    QVERIFY(!m_view->treeView()->isExpanded(find(QStringLiteral("2012"), find(QStringLiteral("First")))));
+    // The year is still there, just closed.
+    const QModelIndex closedYear = findPath({"First", "2012"});
+    QVERIFY(closedYear.isValid());
+    QVERIFY(!m_view->treeView()->isExpanded(closedYear));
     settings.sync();
     QCOMPARE(settings.value(QStringLiteral("Settings/treeview.showDateNoteNum")).toString(), QStringLiteral("true"));
 
